Symbol drawings that are not square come out distorted. Both symbol functions return a square pixmap, and a drawing that is wider than it is tall, or the reverse, is stretched to fill that square. This means symbols can only be drawn on a square canvas.

Please let a drawing have its own proportions. It should be as large as the square allows, undistorted and centred to the nearest pixel, with the rest left transparent. The dark edge of the edged version should match the scale at which such a drawing is shown. Drawings on a 16x16 canvas should look as they do now.

The distortion comes from the call to `renderer.render` in `drawing`. It passes `QRectF(0, 0, side, side)` as the target, and `QSvgRenderer` by default maps the whole view box onto the target rectangle, scaling each axis separately. With a square view box the two scales agree and nothing is wrong. With a 32x16 view box and a `side` of 64, the horizontal scale is 2 and the vertical scale is 4, so circles turn into tall ellipses and strokes get different thicknesses in each direction.

The result should remain a square image. Both public functions go through `drawing`, and `Icons.cpp` passes them a name and a size without saying anything about a drawing's shape, so code there may well count on square pixmaps. I therefore keep the image as it is and change only where the figure lands inside it. A small helper, `placement`, takes the view box and `side`, and returns the largest rectangle with the view box's proportions that fits. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic.

`QSvgRenderer` also has an aspect ratio mode of its own, which would be shorter to use. I prefer to compute the rectangle for two reasons. That mode needs Qt 5.15, and I would have to check that the program can require it. More importantly, the edged version needs to know how large the figure ended up, and the renderer's mode would not tell me that.

Centring needs some care. A 16x11 drawing in 16 pixels has 5 spare rows, so exact centring starts it at 2.5, and every horizontal line that was drawn on a pixel boundary is smeared over two rows. Rounding the offset puts it at 3, where those lines stay sharp, and the figure ends at 14, still inside the image. I use `std::round` rather than `std::floor`, because a tiny negative floating-point error in the offset would make `std::floor` return -1 and shift the whole figure by a pixel. A view box that is empty has no proportions to keep, so in that case `placement` returns the full square, which is the target used today.

The edge is the second part of the problem. `reach` is computed from `black.width() / double(grid) * 0.6`, which assumes that the image width always represents 16 drawing units. Once a wide drawing is fitted, that is no longer true: the 32x16 drawing at 64 pixels occupies 64x32, so one unit is 2 pixels, while the present formula assumes 4 and gives a `reach` of 2. That edge would be too heavy for strokes drawn at half the scale. I take the shorter side of the placed figure as `grid` units, which gives 32 / 16 = 2, then 2 * 0.6 = 1.2, and a `reach` of 1.

So `drawing` has to return the unit together with the image, and a small struct does that. `symbolPixmap` needs only the image, and `edgedSymbolPixmap` uses both. When no file exists, `return {}` still gives a null image, so both null checks keep their meaning. I also end the painter before building the return value, because the image is now copied into the struct, and copying a `QImage` that is still being painted on forces a deep copy.

For a 16x16 drawing nothing moves. At 64 pixels the fitted size is 64x64, both offsets are 0 and the unit is 4, so `reach` is 2.4 rounded to 2, as it is now. At 32 pixels it is 1.2 rounded to 1. The lower limit of 1 on `reach` stays, which matters more for wide drawings because their unit is smaller. The cache key needs nothing new, since the placement follows entirely from the name and the size.

A test should render a 32x16 drawing at 64x64 and check that the pixmap is still 64x64, that the plain version is transparent above row 16 and from row 48 on, and that a circle in it measures the same in both directions. A second case should confirm that the edge extends 1 pixel from that figure and 2 pixels from a 16x16 drawing at the same size. An unknown name should still give a null pixmap from both functions.

@@ -3,6 +3,7 @@
  * and keeps the results in Qt's shared pixmap cache, keyed by name, size and ink. Both public
  * functions take the same path: a cache lookup, then on a miss a black rendering. That rendering
  * is tinted either into one colour, or into a light figure over dark offset copies of itself.
+ * A drawing that is wider or taller than square keeps its proportions and is centred in the image.
  */
 #include "Freedesktop/Interface/Symbols.h"
 
@@ -26,10 +27,30 @@
 
 namespace {
 
+/// Units along the shorter side of a drawing.
 constexpr int grid = 16;
 
-/// Black drawing on nothing; null when there is none.
-QImage drawing(QString const& name, QSize size)
+struct Drawing {
+    QImage image;
+    /// Pixels that one unit of the drawing takes up in the image.
+    double unit;
+};
+
+/// Where a drawing with this view box goes in a square of `side` pixels: as large as fits, in its own proportions, and
+/// centred to the nearest whole pixel.
+QRectF placement(QRectF const& viewBox, int side)
+{
+    // An empty view box has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRectF(0, 0, side, side);
+    QSizeF const fitted = viewBox.size().scaled(side, side, Qt::KeepAspectRatio);
+    // 16x11 in 16 pixels starts at 3 rather than 2.5, so lines drawn on whole pixels stay sharp.
+    QPointF const corner(std::round((side - fitted.width()) / 2), std::round((side - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+/// Black drawing on nothing; its image is null when there is none.
+Drawing drawing(QString const& name, QSize size)
 {
     registerDrawings();
     QString const path = QLatin1String(":/marrowick/symbols/") + name + QLatin1String(".svg");
@@ -43,8 +64,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    return image;
+    QRectF const placed = placement(renderer.viewBoxF(), side);
+    renderer.render(&painter, placed);
+    painter.end();
+    return { image, std::min(placed.width(), placed.height()) / grid };
 }
 
 QImage inColour(QImage image, QColor const& colour)
@@ -80,7 +103,7 @@
 QPixmap symbolPixmap(QString const& name, QSize size, QColor const& colour)
 {
     return cached(cacheKey(name, size, colour.name(QColor::HexArgb)), [&] {
-        auto const image = drawing(name, size);
+        auto const image = drawing(name, size).image;
         return image.isNull() ? image : inColour(image, colour);
     });
 }
@@ -88,13 +111,15 @@
 QPixmap edgedSymbolPixmap(QString const& name, QSize size)
 {
     return cached(cacheKey(name, size, QStringLiteral("edged")), [&] {
-        auto const black = drawing(name, size);
+        auto const drawn = drawing(name, size);
+        auto const& black = drawn.image;
         if (black.isNull())
             return black;
         auto const dark = inColour(black, QColor(0, 0, 0, 110));
-        // A 32-pixel drawing gives 32 / 16 * 0.6 = 1.2, rounded to 1; a 64-pixel one gives 2.4,
-        // rounded to 2; it is never below 1.
-        int const reach = std::max(1, static_cast<int>(std::lround(black.width() / double(grid) * 0.6)));
+        // A square drawing at 32 pixels gives 32 / 16 * 0.6 = 1.2, rounded to 1; at 64 pixels it
+        // gives 2.4, rounded to 2. One of 32x16 units at 64 pixels is only 32 pixels high, and gets
+        // 1 again. It is never below 1.
+        int const reach = std::max(1, static_cast<int>(std::lround(drawn.unit * 0.6)));
 
         QImage image(black.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
